The tutorial bubble counts its text in bytes, although its typing speed and its wrapping estimate are meant in characters. A step text in Cyrillic types at half speed, an accented or Asian character can appear cut in the middle of its UTF-8 sequence, and the scroll content becomes too tall. Typing should reveal whole characters, together with any accents drawn on them, at the same pace in every script. The height estimate should count characters too, giving full-width ones double room and letting lines break between them. Plain ASCII texts must type and measure exactly as they do today.

Update grows typed_ by kCharsPerSecond times the frame time, truncates it, and limits the result with std::min to typing_.size(). The result, shown, then goes straight into content->text.assign(typing_, 0, shown). Both the limit and the assign work in bytes of a std::string, so the counter that is described as characters is really a byte count. For ASCII the two are the same, which is why the code looks right.

For UTF-8 they differ. Take a word of six Cyrillic letters, which is 12 bytes. When typed_ is 3.5, shown is 3, so the assign copies one whole letter and the first byte of the second. What the text component draws for that stray byte depends on the renderer, but the string it receives is malformed. A later frame supplies the missing byte. At 50 per second the word also needs 0.24 s instead of 0.12 s.

With glyph counting, the same typed_ of 3.5 truncates to 3 glyphs, and those span 6 bytes. The assign then receives three whole letters. The rest of the statement can stay as it is, because shown remains a byte offset; only the way it is derived from typed_ changes. The comparison of content->text.size() with shown also stays valid, since both sides are in bytes.

TextHeight has the same flaw in another form. It computes perLine as the width divided by half the font size, which is a number of average glyphs, and then measures each word as end - at, which is a number of bytes. At width 520 and size 40 a line holds 26. A single word of 30 Cyrillic letters is 60 bytes, so the present loop breaks it twice and returns three lines, or 156. It should take two lines, or 104, the same as 30 Latin letters.

That height feeds the scroll's content, so an overestimate is visible: the content is taller than the text, and following it to the bottom probably pushes the text up and leaves an empty band. The typing and the measuring therefore have to move to the same unit together. If I fixed only Update, whole letters would appear but the view would still scroll too far.

The smallest fix would be to move shown forward past continuation bytes. That avoids broken sequences, but the pace would still depend on how many bytes a script needs, and TextHeight would gain nothing. Another option is to store the text as code points, but that needs a different member type in the class, and the text component takes a std::string anyway. Walking the UTF-8 text in place needs no new state, so I prefer small helpers in the anonymous namespace.

A code point is not quite the right unit for typing either. An e followed by a combining acute is two code points, and showing the bare e first and the accent one step later would look like a flicker. So ReadGlyph takes a base code point and then every mark that follows it. It also keeps emoji together when a zero-width joiner links them. This is deliberately simpler than full grapheme segmentation: a flag made of two regional indicators, for instance, still appears in two steps, and each step is valid UTF-8.

Width needs a separate answer. Ideographs, kana, Hangul syllables and most emoji are about as wide as the font size, which is two of the half-size columns that perLine counts. Marks take no column. I use two short range tables for this rather than complete Unicode data, because the function is only an estimate and the renderer's own wrap remains the truth.

Wrapping also needs attention for scripts written without spaces. Today a whole Chinese sentence is one word, because the search only stops at a space or a newline. Thirty ideographs are 90 bytes, which the present loop counts as four lines, or 208. With two columns each and a possible break between any two of them, 13 fit on a line, so they take three lines, or 156. I assume the renderer breaks between ideographs in the same way, and that still has to be checked.

The layout rule for ordinary words must not shift at all. The present code opens a new line when a word and its preceding space do not fit, adds one for the space only when the line is in use, and breaks a word longer than a line inside itself. I keep exactly that arithmetic in a small LineLayout, with the gap passed in as an argument. An ordinary word is one piece with a gap of 1, so for ASCII every step gives the same lines and used values.

An empty word is the easy case to lose. Two spaces in a row give a word of length zero, and the present code still adds one column for it when the line is in use. In the new loop such a word has no glyphs, so it would be skipped unless it is placed explicitly. The condition on gap after the inner loop covers this: gap is still 1 when nothing of the word has been placed yet.

Damaged text must not stall either loop. ReadCodePoint treats a byte that begins no complete sequence as a single unit of size one, so each call moves forward by at least one byte. A truncated sequence at the end of the string is handled the same way, and no read goes past the size. A glyph cannot swallow a space or newline either, because neither is a mark and neither is high enough to be joined as an emoji. The inner loop therefore stops exactly at end.

The cost is acceptable. GlyphBytes walks from the start of the text every frame while typing, and each glyph is checked against about twenty ranges. Tutorial texts are probably a few hundred characters at most, and the walk allocates nothing. Keeping a byte position between frames would avoid the walk, but it would be one more piece of state to reset with typed_, which is not worth it here.

A test should pin the ASCII heights first; the existing check of TextHeight at width 200 and size 40 already does this through lines times 52. New cases at width 520 and size 40 should expect 104 for 30 Cyrillic letters and 156 for 30 ideographs. For typing, a Cyrillic step should be stepped frame by frame, checking that content->text always ends on a whole letter and that a combining accent arrives together with its base. A string ending in a lone lead byte should still be typed to its end.

@@ -5,10 +5,15 @@
  * Update then types the text frame by frame. A press records the step and moves Manager->state
  * along the chain; None runs the closing routine. The current step lives in the manager, isShow
  * tells whether the bubble is up, and isAnimRunning holds presses back while it opens or closes.
+ * Texts are UTF-8: typing and TextHeight both count glyphs, as ReadGlyph finds them, not bytes.
  */
 #include "level_screens/ui_tutorial1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "config_tables/tutorial_info.h"
 #include "engine/button.h"
@@ -32,6 +37,122 @@
   const GameData* data = GameData::Instance();
   return data != nullptr && data->IsDoneTutorialState(state);
 }
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 1;  // in bytes
+};
+
+// A byte that starts no complete UTF-8 sequence stands alone, so a damaged text is still walked to
+// its end.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  CodePoint point{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {lead & 0x07, 4};
+  }
+  if (point.size > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  return point;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn on the glyph before them, or not drawn at all: they take no width of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// About as wide as the font size, twice an average glyph.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;      // links emoji into one picture
+constexpr std::uint32_t kFirstEmoji = 0x2600;  // a joiner links nothing below this
+
+bool Contains(std::span<const CodeRange> ranges, std::uint32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// What the player sees as one character: a code point, its marks and the emoji joined to it.
+struct Glyph {
+  std::size_t end = 0;      // the byte after it
+  std::size_t columns = 1;  // its width, in halves of the font size
+};
+
+Glyph ReadGlyph(std::string_view text, std::size_t at) {
+  const CodePoint base = ReadCodePoint(text, at);
+  Glyph glyph{at + base.size, 1};
+  if (Contains(kMarks, base.value)) {
+    glyph.columns = 0;
+  } else if (Contains(kWide, base.value)) {
+    glyph.columns = 2;
+  }
+  bool joined = false;
+  while (glyph.end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, glyph.end);
+    if (!Contains(kMarks, next.value) && !(joined && next.value >= kFirstEmoji)) break;
+    joined = next.value == kJoiner;
+    glyph.end += next.size;
+  }
+  return glyph;
+}
+
+// How many bytes the first count glyphs take: the whole text when it has no more than that.
+std::size_t GlyphBytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = ReadGlyph(text, end).end;
+  return end;
+}
+
+// Lays pieces of text greedily on lines of perLine columns, which must be at least 1.
+struct LineLayout {
+  std::size_t perLine;
+  std::size_t lines = 1;
+  std::size_t used = 0;  // columns taken on the last line
+
+  void Break() {
+    ++lines;
+    used = 0;
+  }
+  // gap is the room left before the piece, dropped at the start of a line.
+  void Place(std::size_t columns, std::size_t gap) {
+    if (used > 0 && used + gap + columns > perLine) Break();
+    used += (used > 0 ? gap : 0) + columns;
+    // A piece longer than a line breaks inside itself.
+    while (used > perLine) ++lines, used -= perLine;
+  }
+};
 }  // namespace
 
 void UiTutorial1::Awake() {
@@ -41,9 +162,10 @@
 void UiTutorial1::Update() {
   if (typed_ < 0.0f || content == nullptr) return;
   // Fractions add up across frames: at 0.01 s a frame typed_ grows by 0.5, so a character appears
-  // every second frame. The min stops the count at the end of the text.
+  // every second frame. typed_ counts glyphs and shown the bytes they take, so no character is cut
+  // in the middle; GlyphBytes stops at the end of the text.
   typed_ += kCharsPerSecond * scene().time().deltaTime;
-  const std::size_t shown = std::min(typing_.size(), static_cast<std::size_t>(typed_));
+  const std::size_t shown = GlyphBytes(typing_, static_cast<std::size_t>(typed_));
   if (content->text.size() != shown) {
     content->text.assign(typing_, 0, shown);
     FitScrollContent();
@@ -60,26 +182,42 @@
 
 float UiTutorial1::TextHeight(const std::string& text, float width, float fontSize) {
   if (text.empty() || fontSize <= 0.0f) return 0.0f;
-  // At width 520 and size 40 a line holds 26 characters, so a 30-character word takes two lines,
-  // leaves 4 used on the second and gives a height of 104. The floor of 1 matters: with 0 per line
-  // the loop that breaks long words would never end.
-  const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (0.5f * fontSize)));
-  std::size_t lines = 1, used = 0, at = 0;
+  // At width 520 and size 40 a line holds 26 columns, so a word of 30 letters takes two lines,
+  // leaves 4 used on the second and gives a height of 104. Ideographs take two columns each: 13 fit
+  // on a line, and 30 of them take three. The floor of 1 matters: with 0 per line the loop that
+  // breaks long words would never end.
+  LineLayout layout{static_cast<std::size_t>(std::max(1.0f, width / (0.5f * fontSize)))};
+  std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
-      ++lines, used = 0, ++at;
+      layout.Break();
+      ++at;
       continue;
     }
     std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
-    const std::size_t word = end - at;
-    if (used > 0 && used + 1 + word > perLine) ++lines, used = 0;
-    used += (used > 0 ? 1 : 0) + word;
-    // A word longer than a line breaks inside itself.
-    while (used > perLine) ++lines, used -= perLine;
+    // Only the first piece of a word has a space before it. A wide glyph is a piece of its own,
+    // since scripts written without spaces wrap between any two of them.
+    std::size_t gap = 1, run = 0;
+    while (at < end) {
+      const Glyph glyph = ReadGlyph(text, at);
+      at = glyph.end;
+      if (glyph.columns < 2) {
+        run += glyph.columns;
+        continue;
+      }
+      if (run > 0) {
+        layout.Place(run, gap);
+        gap = 0;
+      }
+      layout.Place(glyph.columns, gap);
+      gap = 0, run = 0;
+    }
+    // With gap still 1 nothing was placed: an empty word, as between two spaces, counts its space.
+    if (run > 0 || gap > 0) layout.Place(run, gap);
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
-  return static_cast<float>(lines) * 1.3f * fontSize;
+  return static_cast<float>(layout.lines) * 1.3f * fontSize;
 }
 
 void UiTutorial1::FitScrollContent() {
